The dialog window tests miss two ways of turning down an update: choosing later from the notice, and dismissing the prompt opened from the logo. They also don't cover closing the editor while the About box that follows a declined prompt is open. Cover these, since users can reach them.

The `Case` table pairs a button, `fromNotice`, with a result: 1 for open, 2 for later and 0 for a dismissal without a button. That makes six combinations, and the loop runs four of them. Later is tried only from the logo, and a dismissal only from the notice. If the editor handled a declined prompt differently depending on which button opened it, these cases could miss it. `DialogTexts.h` states that the logo and the notice both offer a known update, so I expect the same outcome from either.

The smallest remedy is to put the two absent pairs in the same list. The body already takes its button and its result from `c`, so a separate test would only repeat the set-up. With the present list, `{ true, 2 }` and `{ false, 0 }` never run. With the full list they run under the traces "notice, result 2" and "logo, result 0". The comment above the loop describes the partial selection, so it has to change too.

The closing test is a different matter. `ClosingTheEditorWithADialogOpenIsHarmless` loops over `update` being true and false, which probably gives it the prompt and then the About box, each opened directly by a click. An About box that opens because the prompt was declined is created inside the callback for the prompt's result, and by then the prompt has already been used. The editor owns both windows through the separate members `updatePrompt` and `aboutBox`, so closing it at that point has to clean up both. I prefer a test of its own to a third pass in that loop, because this sequence needs an answer between the click and the close.

The new test should first pin down that exactly one window is visible after the later answer and that its name is the About title; otherwise it could pass without reaching the intended state. After `editor.reset()` and delivery of the queued messages, no alert window, hidden or visible, should remain, and `launched` should be empty. The program itself needs no change.

@@ -134,9 +134,9 @@
         int result; // 1 open, 2 later, 0 dismissed without a button
     };
 
-    // The cases cover open from the logo and from the notice, later from the logo, and a plain
-    // dismissal from the notice.
-    for (const auto& c : { Case { false, 1 }, Case { true, 1 }, Case { false, 2 }, Case { true, 0 } })
+    // Each of the three results, from the logo and from the notice.
+    for (const auto& c : { Case { false, 1 }, Case { true, 1 }, Case { false, 2 }, Case { true, 2 },
+                           Case { false, 0 }, Case { true, 0 } })
     {
         SCOPED_TRACE (testing::Message() << (c.fromNotice ? "notice" : "logo") << ", result " << c.result);
         launched.clear();
@@ -181,6 +181,25 @@
     }
 }
 
+TEST_F (DialogWindowTest, ClosingTheEditorAfterDecliningTheUpdateIsHarmless)
+{
+    processor->updateAvailable = true;
+    editor->buttonClicked (&Access::logo (*editor));
+    auto visible = visibleAlertWindows();
+    ASSERT_EQ (visible.size(), 1u);
+    answer (*visible[0], DialogTexts::updatePrompt (language).laterButton);
+
+    // This About box was opened by the prompt's result, not by a click.
+    visible = visibleAlertWindows();
+    ASSERT_EQ (visible.size(), 1u);
+    ASSERT_EQ (visible[0]->getName(), DialogTexts::about (language).title);
+
+    editor.reset();
+    EXPECT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (alertWindows().empty());
+    EXPECT_TRUE (launched.isEmpty());
+}
+
 TEST_F (DialogWindowTest, ClosingTheEditorWithADialogOpenIsHarmless)
 {
     for (const bool update : { true, false })
